`ConvertLength` and `ConvertVelocity` check only that their unit indices lie inside the tables. Because lengths and angles share one table, asking for millimetres in degrees, or for a millimetre speed in rpm, quietly returns a meaningless number that looks like a measurement. Such a request should fail with an `Exception` whose message names both units and says which is linear and which is angular. Conversions within one dimension must keep their present results, "pix" must still go with lengths and with angles, and out-of-range indices must be reported as they are now.

`ConvertLength` does two things today: it checks that `from` and `to` lie inside the length table, and then it multiplies by one factor and divides by the other. `ConvertVelocity` has the same shape, with `from` taken from the length table and `to` from the velocity table. Neither asks whether the two units measure the same kind of quantity.

The cause is the layout of the data. `kLength` holds "mm" to "mi", then "pix", then "rev", "deg" and "rad", so an index for an angle is just as valid as an index for a length. The factors of the first group lead to millimetres and those of the last group lead to radians, but a row carries only a name and a number. Nothing in it tells the two groups apart. The velocity table has the same trait, with rows 0–3 for mm/s and rows 4–7 for rad/s, and only a comment says so.

Two inputs show the effect. `ConvertLength(1, 0, 10)` asks for one millimetre in degrees. Both indices pass, and the result is 1 × 1 / 0.017453293, about 57.2958. `ConvertVelocity(100, 0, 5)` asks for 100 mm/s in rpm and gets 100 × 1 × 9.549296, about 954.93. Both numbers look plausible, which is why I consider this worse than a crash: a user can read them off as measurements.

The angle path already behaves better. `AngleRow` accepts indices 8 to 11 and throws for anything else, so `ConvertAngle` cannot take a real length unit. I want the other two conversions to be equally strict about the dimension, without narrowing what they legitimately accept.

The simplest idea would be to compare index ranges, in the way `AngleRow` does: below 8 is a length, above 8 is an angle. I decide against that because `ConvertVelocity` would need a second set of bounds for its own table, and each bound would silently depend on the row order. If each row states its dimension next to its factor, the check reads the same for both tables, and whoever adds a unit has to say what it measures.

So I add a small scoped enum, `TDimension`, with the values `Linear`, `Angular` and `Any`, and a field of that type in `TLengthUnit` and `TVelocityUnit`. The tables then go to one unit per row, since three columns packed several to a line would be hard to read. The names, the order and the factors stay exactly as they are, because callers work with the indices.

"pix" is the case that needs care. It sits at index 8 with a factor of 1, and `AngleRow` accepts it as an angle, while the length table also offers it among the lengths. A plain two-way split would therefore break one of the two uses. That is the reason for `Any`: a unit with that dimension passes against both sides. `ConvertLength(5, 8, 10)` and `ConvertLength(5, 8, 0)` both still return a number, and `ConvertVelocity(1, 8, 5)` still gives about 9.5493.

This leaves a known looseness, since pixels to degrees is no more physical than millimetres to degrees. The unit is deliberately a bare count in this table, though, and refusing it would take away something that works today. No velocity row needs `Any`, because all eight velocity units are clearly one or the other.

The check itself is `CheckDimensions`, which takes the source row and the target row. It returns when either side is `Any` or when the two dimensions agree, and otherwise throws. I make it a template on the target type because the target is a `TLengthUnit` in one caller and a `TVelocityUnit` in the other, and it needs only `name` and `dimension`, which both structs have. The alternative is to pass the name and the dimension as separate arguments, which makes both calls longer for no gain.

The message should let the reader find the wrong setting, so it names both units and their dimensions. For `ConvertLength(1, 0, 10)` it reads "Cannot convert mm (linear) to deg (angular)", and for `ConvertVelocity(100, 0, 5)` it reads "Cannot convert mm (linear) to rpm (angular)". The words linear and angular fit both a length and a speed, so one text serves both functions. The exception type is the `Exception` that the index checks already throw, whose message the top-level handler shows before the program goes on.

Since a conversion now needs both the dimension and the factor of a row, I add `LengthRow` and `VelocityRow`, which check the index and return a reference to the row. `LengthName` and `VelocityName` can use them too, so the checked access to a single row is written once per table. The returned references are safe because the tables are namespace-scope constants. Both accessors go through `CheckIndex` with the same count and table name as before, so the out-of-range message is unchanged.

Order matters in one respect. Each conversion fetches the source row first, then the target row, and only then compares the dimensions. An index that is out of range is therefore still reported as such, with `from` ahead of `to`, and the dimension check never reads a row that does not exist. The arithmetic keeps its order of operations as well: multiply, then divide in `ConvertLength`, and multiply by the `float` velocity factor widened to `double` in `ConvertVelocity`. Results for accepted pairs are therefore the same values, not merely close ones.

For existing callers I expect no difference. The sheet code converts speeds from the scaler's length unit to its linear velocity unit, which is a matching pair, and the scale factor goes from the gage unit to the length unit. The angular speed path probably passes an angular unit with an angular velocity unit, but this still has to be checked, because a mismatch there now surfaces as an error where it used to give a wrong number.

A test should pin down both refusals, `ConvertLength(1, 0, 10)` and `ConvertVelocity(100, 0, 5)`, and also the reverse direction, such as `ConvertLength(1, 10, 0)` and `ConvertVelocity(1, 11, 0)`. It should keep pairs that must work: inches to centimetres at 2.54, degrees to radians through `ConvertLength`, rad/s to rpm at about 9.5493, and "pix" against a length, an angle and both kinds of velocity. One more case should pass an out-of-range index together with an angle unit and expect the range message, which fixes the order of the checks.

@@ -2,8 +2,10 @@
  * Converts values between the length, angle and velocity units listed in its tables, and formats
  * floats as general-format text. Lengths and angles share kLength, whose factors lead to
  * millimetres or radians; velocities use kVelocity, whose factors lead out of mm/s or rad/s. Each
- * conversion checks its indices first and throws Exception when one is out of range. FormatGeneral
- * rounds through std::to_chars and then lays the digits out in fixed or exponent form.
+ * conversion checks its indices first and throws Exception when one is out of range. Each table row
+ * also states its dimension, and a conversion that would mix a linear unit with an angular one
+ * throws Exception too. FormatGeneral rounds through std::to_chars and then lays the digits out in
+ * fixed or exponent form.
  */
 #include "measure/Units.h"
 
@@ -18,30 +20,53 @@
 namespace units {
 namespace {
 
+// What a unit measures: Linear for lengths and their velocities, Angular for angles and theirs.
+// Any is for "pix", a bare count that goes with both.
+enum class TDimension { Linear, Angular, Any };
+
 struct TLengthUnit {
   const char* name;
+  TDimension dimension;
   double factor;
 };
 
 // Each factor turns one unit into millimetres, or into radians for rev, deg and rad. Example:
 // ConvertLength(1, in, cm) = 25.4 / 10 = 2.54.
 constexpr TLengthUnit kLength[kLengthCount] = {
-    {"mm", 1},    {"cm", 10},           {"m", 1000},          {"km", 1000000},
-    {"in", 25.4}, {"ft", 304.8},        {"yds", 914.4},       {"mi", 1609344},
-    {"pix", 1},   {"rev", 6.283185307}, {"deg", 0.017453293}, {"rad", 1}};
+    {"mm", TDimension::Linear, 1},
+    {"cm", TDimension::Linear, 10},
+    {"m", TDimension::Linear, 1000},
+    {"km", TDimension::Linear, 1000000},
+    {"in", TDimension::Linear, 25.4},
+    {"ft", TDimension::Linear, 304.8},
+    {"yds", TDimension::Linear, 914.4},
+    {"mi", TDimension::Linear, 1609344},
+    {"pix", TDimension::Any, 1},
+    {"rev", TDimension::Angular, 6.283185307},
+    {"deg", TDimension::Angular, 0.017453293},
+    {"rad", TDimension::Angular, 1},
+};
 
 // The angle rows as singles, indices 8..11.
 constexpr float kAngleSingle[4] = {1.0f, 6.2831855f, 0.017453292f, 1.0f};
 
 struct TVelocityUnit {
   const char* name;
+  TDimension dimension;
   float factor;
 };
 
 // Each factor multiplies a value in mm/s (rows 0–3) or rad/s (rows 4–7).
 constexpr TVelocityUnit kVelocity[kVelocityCount] = {
-    {"m/s", 0.001f},        {"ft/s", 0.0032808399f}, {"kph", 0.0036f},     {"mph", 0.0022369362f},
-    {"rev/s", 0.15915494f}, {"rpm", 9.549296f},      {"deg/s", 57.29578f}, {"rad/s", 1.0f}};
+    {"m/s", TDimension::Linear, 0.001f},
+    {"ft/s", TDimension::Linear, 0.0032808399f},
+    {"kph", TDimension::Linear, 0.0036f},
+    {"mph", TDimension::Linear, 0.0022369362f},
+    {"rev/s", TDimension::Angular, 0.15915494f},
+    {"rpm", TDimension::Angular, 9.549296f},
+    {"deg/s", TDimension::Angular, 57.29578f},
+    {"rad/s", TDimension::Angular, 1.0f},
+};
 
 void CheckIndex(int index, int count, const char* table) {
   if (index < 0 || index >= count)
@@ -55,16 +80,44 @@
   return index - 8;
 }
 
+// The table row at an index, or an Exception when the index is out of range.
+const TLengthUnit& LengthRow(int index) {
+  CheckIndex(index, kLengthCount, "Length");
+  return kLength[index];
+}
+
+const TVelocityUnit& VelocityRow(int index) {
+  CheckIndex(index, kVelocityCount, "Velocity");
+  return kVelocity[index];
+}
+
+// Only for the message below, which never names a unit of dimension Any.
+const char* DimensionName(TDimension dimension) {
+  return dimension == TDimension::Angular ? "angular" : "linear";
+}
+
+// Throws when one unit is linear and the other angular. The target is a row of either table.
+// Example: mm to deg and mm to rpm throw; pix to deg and pix to rpm pass.
+template <typename TTargetUnit>
+void CheckDimensions(const TLengthUnit& from, const TTargetUnit& to) {
+  if (from.dimension == TDimension::Any || to.dimension == TDimension::Any ||
+      from.dimension == to.dimension)
+    return;
+  throw Exception(QStringLiteral("Cannot convert %1 (%2) to %3 (%4)")
+                      .arg(from.name)
+                      .arg(DimensionName(from.dimension))
+                      .arg(to.name)
+                      .arg(DimensionName(to.dimension)));
+}
+
 }  // namespace
 
 const char* LengthName(int index) {
-  CheckIndex(index, kLengthCount, "Length");
-  return kLength[index].name;
+  return LengthRow(index).name;
 }
 
 const char* VelocityName(int index) {
-  CheckIndex(index, kVelocityCount, "Velocity");
-  return kVelocity[index].name;
+  return VelocityRow(index).name;
 }
 
 int LengthIndex(const QString& name, int first, int last) {
@@ -80,9 +133,11 @@
 }
 
 double ConvertLength(double value, int from, int to) {
-  CheckIndex(from, kLengthCount, "Length");
-  CheckIndex(to, kLengthCount, "Length");
-  return value * kLength[from].factor / kLength[to].factor;
+  // Two angles are fine here as well, since they share the table; only a mixed pair is refused.
+  const TLengthUnit& source = LengthRow(from);
+  const TLengthUnit& target = LengthRow(to);
+  CheckDimensions(source, target);
+  return value * source.factor / target.factor;
 }
 
 float ConvertAngle(float value, int from, int to) {
@@ -92,11 +147,12 @@
 }
 
 double ConvertVelocity(double value, int from, int to) {
-  CheckIndex(from, kLengthCount, "Length");
-  CheckIndex(to, kVelocityCount, "Velocity");
+  const TLengthUnit& source = LengthRow(from);
+  const TVelocityUnit& target = VelocityRow(to);
+  CheckDimensions(source, target);
   // The length-table factor first brings the value to mm/s or rad/s; the velocity factor then
   // gives the target unit.
-  return value * kLength[from].factor * double(kVelocity[to].factor);
+  return value * source.factor * double(target.factor);
 }
 
 }  // namespace units
